`rotate`, `seal` and `import` change the key store first and only then find out that standard output cannot be opened, so a completed change is reported as a failure. When the output stream is already unusable, these commands should fail with that I/O error and leave the store untouched, because repeating a "failed" `rotate` makes yet another key.

`Rotate`, `Seal` and `Import` all have the same order: they call `RotateKey`, `SealKeys` or `ImportKeys`, and only afterwards does `WriteText` touch `out`. If `out` could never be opened, the store has already changed when the write fails, and the returned `Failure` says nothing about the change. For `rotate` this hurts most, since the user loses the GUID of the new key and a natural retry creates a second one.

The `ByteSink` contract already offers what I need: an empty write still reports a stream that cannot be opened. I therefore send an empty text through `WriteText` before each of the three changes and return its failure as it is. Undoing the change after a failed report is not a sensible alternative, because earlier runs or other processes may already use the new key. Writing the report first does not work either, since it contains the GUID, the count or the outcomes that only the change produces.

In `Import` I place the check directly before `ImportKeys`, after `ParseKeyExport`, so a malformed export is still refused as such even when the output is dead too. In `Rotate` and `Seal` the check comes first, so an unusable output takes precedence over a refusal by the store when both apply. The check cannot foresee a disk that fills up or a pipe whose reader leaves between the empty write and the report; such a late failure still follows the change, and the comment says so.

Take a sink whose every write fails. Today `Rotate` makes a key and then returns the I/O failure, and a second run makes another; with the check, both runs return the same I/O failure and `RotateKey` is never called. With a working sink, the empty write adds no bytes and the output is still just the `RotateReport` line. A test should use a failing sink for all three commands and compare the store folder before and after. It should also check that a malformed import with that sink still gives the parse refusal.

@@ -54,13 +54,22 @@
   return WriteText(out, ToReportEncoding(StatusReport(keySource.Place(), answer, tpmText, shown)));
 }
 
+// Asked before a command changes the store: a change whose report has
+// nowhere to go would look like one that failed, and a second rotate would
+// make one more key. An empty write reports a stream that cannot be opened
+// (byte_stream.h); one that breaks later, as on a full disk, still fails
+// after the change.
+std::optional<Failure> CheckReportSink(ByteSink& out) { return WriteText(out, {}); }
+
 std::optional<Failure> Rotate(const KeyStore& store, ByteSink& out) {
+  if (auto failure = CheckReportSink(out)) return failure;
   auto guid = RotateKey(store);
   if (!guid) return std::move(guid).error();
   return WriteText(out, ToReportEncoding(RotateReport(guid.value())));
 }
 
 std::optional<Failure> Seal(const KeyStore& store, ByteSink& out) {
+  if (auto failure = CheckReportSink(out)) return failure;
   auto count = SealKeys(store);
   if (!count) return std::move(count).error();
   return WriteText(out, ToReportEncoding(SealReport(count.value())));
@@ -101,6 +110,8 @@
   }
   auto parsed = ParseKeyExport(text);
   if (!parsed) return std::move(parsed).error();
+  // Only now, so that a malformed export is refused as one in any case.
+  if (auto failure = CheckReportSink(out)) return failure;
   auto imported = ImportKeys(store, parsed.value().keys, parsed.value().preferred);
   if (!imported) return std::move(imported).error();
   return WriteText(out, ToReportEncoding(ImportReport(imported.value())));
